Asking tarnadm for help always prints the full command list. A sysop who wants the arguments of one command has to search for it, because a command name given with --help or -h is ignored. Help for a named command should show just that command's usage line and description, wherever the option stands on the line. The beginning of a name should show the commands that start that way. A name that fits no command should be an error with status 2 and the list on standard error, not a success. The usage text should mention the optional name. Help without a name still gives the full list.

The help branch in main calls printusage(stdout) and sets status to 0 without looking at cl->args. It is taken as soon as --help or -h is set, so any plain argument that came with the option is dropped silently. printusage writes two lines for every row of commands, plus a heading and the closing remark about the system root. With about twenty commands, that is more than a 24-line terminal holds, and the row the sysop wants may well have scrolled away.

The data for a better answer is already there. Each commandt carries name, usage and help, and printcommandusage already formats the usage line for a single command. It writes only to stderr, however, because both of its callers report mistakes. Requested help is a result and belongs on standard output, so printcommandusage has to take the stream as a parameter, just as printusage does. The two error callers then pass stderr explicitly and print the same text to the same place as before.

I put the decision into a function of its own, printhelp, which takes the name or a null pointer and returns the exit status. main already has a long if/else chain, and three more outcomes inside the help branch would make it harder to follow. The lookup by name is needed both there and when a command is run, so it moves from the loop in main into findcommand. The variable cmd can then be declared where it is first needed, in the branch that runs a command.

The old loop keeps the last row that matches, while findcommand returns the first one. This matters only if two rows share a name. That would make one of them unreachable already, so the names are probably unique, but a glance at the table will settle it.

Only the first plain argument counts as the name. Accepting several names looks attractive at first, but it goes wrong when someone types a whole command and adds --help at the end. The parser separates options from plain arguments, so cl->args then holds the command followed by its own arguments. Treating those as further command names would turn a reasonable request into an error. Taking args[0] alone makes the option work before the command, after it, or after the command's arguments.

Take tarnadm --help dbf, assuming the table has a row named dbf. At present nargs is 1 and args[0] is "dbf", but neither is consulted: the full list goes to standard output and the status is 0. With the change, printhelp receives "dbf" and findcommand returns its row. Standard output then holds one line beginning "usage: tarnadm [-b box] dbf" and one indented line with the row's help text. The status is still 0.

If no command has exactly the given name, I compare it with the beginning of each command name using strncmp. Each match is printed as a row in the same form as in the full list, which is why the row format moves into printcommandrow. For "se" this presumably shows set and send. The exact lookup comes first, so a complete name always gets its own help, even if a longer name begins with it. An empty string as the name fits the beginning of every command, so it prints all the rows without the heading, with status 0.

Now take tarnadm --help xyz, with no command beginning that way. Today this prints the list on standard output and returns 0, so neither the sysop nor a script can tell that the name is wrong. Afterwards standard error gets tarnadm: unknown command "xyz" followed by the list, standard output stays empty, and the status is 2. That is how main already treats an unknown command that is to be run, and I see no reason for help to be more lenient. It does change the result for a caller who passes a stray word with --help, and this is intended.

I considered using the wildcard matcher checkjoker from util.h for partial names. The shell would expand an unquoted "*" against file names before tarnadm sees it, so a sysop would have to remember to quote it. A plain prefix needs no quoting and covers the usual case of a half-remembered name. I also leave running a command strict: a prefix there could start the wrong command as soon as the table grows, whereas in help it can only print an extra row.

The texts have to follow. The second usage line becomes tarnadm --help [command] | --version, and the comment at the top of the file gains a line on the help form. The usage line is the only part of the full list that changes, so a test that compares that output word for word would need the new line.

Tests should pin down --help without a name, with an exact name, with a prefix and with an unknown name, checking the stream and the status each time. One more case should put --help after a command and an argument, and expect that command's help with status 0. A command run with too many arguments should still print its usage line on standard error, because that call passes through the changed printcommandusage.

@@ -1,4 +1,5 @@
 // tarnadm [-b box] <command> [arguments]: the sysop's administration tool.
+// tarnadm --help [command]: the list of all commands, or help on one command.
 // One command per run; results on standard output, one item per line;
 // messages on standard error; status 0 success, 1 failure, 2 usage error.
 #include <unistd.h>
@@ -22,18 +23,55 @@
 // Directory tarnadm was started in, for file names on the command line.
 patht startdir;
 
+// One row of the command list: the command with its arguments and, on the
+// next line, what it does.
+void printcommandrow(FILE *out, const commandt &c) {
+  fprintf(out, "  %s%s%s\n      %s\n", c.name, c.usage[0] ? " " : "", c.usage, c.help);
+}
+
 void printusage(FILE *out) {
   fprintf(out, "usage: tarnadm [-b box] <command> [arguments]\n"
-               "       tarnadm --help | --version\n"
+               "       tarnadm --help [command] | --version\n"
                "commands:\n");
-  for (const commandt *c = commands; c->name; c++)
-    fprintf(out, "  %s%s%s\n      %s\n", c->name, c->usage[0] ? " " : "", c->usage, c->help);
+  for (const commandt *c = commands; c->name; c++) printcommandrow(out, *c);
   fprintf(out, "The system root is $TARNDIR (default /home/tarn); the box comes from -b,\n"
                "else from the port or root system profile.\n");
 }
 
-void printcommandusage(const commandt &c) {
-  fprintf(stderr, "usage: tarnadm [-b box] %s%s%s\n", c.name, c.usage[0] ? " " : "", c.usage);
+void printcommandusage(FILE *out, const commandt &c) {
+  fprintf(out, "usage: tarnadm [-b box] %s%s%s\n", c.name, c.usage[0] ? " " : "", c.usage);
+}
+
+// The command of exactly this name, or nullptr.
+const commandt *findcommand(const char *name) {
+  for (const commandt *c = commands; c->name; c++)
+    if (strcmp(c->name, name) == 0) return c;
+  return nullptr;
+}
+
+// Prints the help asked for: on the command called name, else the rows of
+// the commands whose names begin with name; without a name (nullptr) the
+// whole usage text. Returns the exit status: 0, or 2 when no command fits.
+int printhelp(const char *name) {
+  if (!name) {
+    printusage(stdout);
+    return 0;
+  }
+  if (const commandt *cmd = findcommand(name)) {
+    printcommandusage(stdout, *cmd);
+    printf("  %s\n", cmd->help);
+    return 0;
+  }
+  int found = 0;
+  for (const commandt *c = commands; c->name; c++)
+    if (strncmp(c->name, name, strlen(name)) == 0) {
+      printcommandrow(stdout, *c);
+      found = 1;
+    }
+  if (found) return 0;
+  fprintf(stderr, "tarnadm: unknown command \"%s\"\n", name);
+  printusage(stderr);
+  return 2;
 }
 
 }  // namespace
@@ -55,7 +93,6 @@
 
   cmdlinet *cl = new cmdlinet;
   int status = 2;
-  const commandt *cmd = nullptr;
   if (cl->parse(argc, argv, optstring) != 0) {
     fprintf(stderr, "tarnadm: unknown option or missing value\n");
     printusage(stderr);
@@ -63,19 +100,19 @@
     printf("tarnadm %s (%s)\n", TARNLIB_VERSION, TARNLIB_DATE);
     status = 0;
   } else if (cl->isset("help") || cl->isset('h')) {
-    printusage(stdout);
-    status = 0;
+    // Only the first plain argument is a name: the option may follow a
+    // command that has arguments of its own.
+    status = printhelp(cl->nargs > 0 ? cl->args[0] : nullptr);
   } else if (cl->nargs == 0) {
     printusage(stderr);
   } else {
-    for (const commandt *c = commands; c->name; c++)
-      if (strcmp(c->name, cl->args[0]) == 0) cmd = c;
+    const commandt *cmd = findcommand(cl->args[0]);
     int nargs = cl->nargs - 1;
     if (!cmd) {
       fprintf(stderr, "tarnadm: unknown command \"%s\"\n", cl->args[0]);
       printusage(stderr);
     } else if (nargs < cmd->minargs || nargs > cmd->maxargs) {
-      printcommandusage(*cmd);
+      printcommandusage(stderr, *cmd);
     } else if (cmd->needconfig && config.read(cl->getval('b')) != 0) {
       fprintf(stderr, "tarnadm: the configuration under %s cannot be read (see %ssystem/logfile)\n",
               config.tarndir, config.tarndir);
@@ -85,7 +122,7 @@
       if (status & tarnadm_nousage)
         status &= ~tarnadm_nousage;
       else if (status == 2)
-        printcommandusage(*cmd);
+        printcommandusage(stderr, *cmd);
     }
   }
   delete cl;
